The two hotkeys in config.ini can only be given as the position of an entry in the Settings page's lists. Someone who edits the file by hand has to count entries, and writing the combination itself, such as `grab=Ctrl+S`, only brings up the invalid-integer message and is ignored. Let `grab` and `loupe` also be given by the text their list shows, regardless of ASCII letter case and blanks. A combination written that way should still be there after the program closes, as long as it is still the chosen one. Positions must keep working, and a choice made in the program is still stored as a position.

`LoadSettings` reads both hotkeys through `integers.read`, which accepts nothing but an integer. That integer is the position of an entry in `GrabKey` or `LoupeKey`, and `hotkey_index` drops it when it lies outside 0 to `hotkey_entry_count` - 1. A bare position says nothing to a person who opens config.ini, although the box itself shows a readable text for each entry.

Take `grab=Ctrl+S`. Under the present lines `try_str_to_int` finds no integer, so `read` shows the `EConvertError` text for 'Ctrl+S', provided nothing was reported before, and returns nothing. `GrabKey` then keeps the selection it had. On a normal close `SaveSettings` writes `GrabKey.item_index()` over the text, so the user's line is gone as well as ineffective.

I want the text to be a second way of writing the same setting. Suppose the box shows "Ctrl+S" at position 3. Then `grab=Ctrl+S` and `grab=ctrl + s` should both select entry 3 without a message, exactly as `grab=3` does. The label line that follows needs no change, because it already takes its text from `GrabKey.selected_text()`.

The place to look the text up is the combo box itself. `ComboBox` offers `item_count` and `item_text` as const members, and its header says that it holds its entries itself before its window exists, so the lookup does not depend on the Settings page having been opened. The alternative is to parse the text into a key and modifiers and search for that shortcut. That would accept combinations the list doesn't offer, which would then need a rule of their own. Comparing with what the user reads in the list is easier to explain and can only give an entry that exists.

The comparison ignores spaces, tabs and ASCII letter case. config.ini's section and key names are already found regardless of ASCII case, so a hand editor probably expects the same of this value. Bytes outside ASCII are compared as they are. The stored value goes through `win::ansi_to_utf8` first, as it does today, so both sides of the comparison are UTF-8. I leave the order of the parts alone: a text that lists its modifiers in another order than the box is not recognised.

An integer must always win over a name. Every value that `try_str_to_int` accepts today, including a hexadecimal one such as `$3`, has to go on meaning a position, whatever the entries are called. I put that check inside the name lookup and not only in the reader, because saving asks the same question and must reach the same answer.

An absent key reads as an empty string, and so does an empty value. Neither may match an entry, even if a list had one with a blank text. The lookup therefore gives up when nothing is left after the blanks are dropped, and the reader falls through to the integer path. The value is then reported and its default kept, just as now.

A misspelt name such as `Ctrl+Sx` takes the same path. It matches no entry, it is no integer, and the user gets the message they get today, quoting the text they wrote. I don't want a new message for this: the reader reports one bad value per load, and the existing text already shows which value it was. The `reported_` flag stays shared between ordinary integers and hotkeys, so a file with several bad values still brings up a single box.

To share that path I split the reader. `read` fetches the text and hands it to a private `integer_of`, which holds the conversion and the report. `read_hotkey` tries the name first and then calls the same function. The result still passes through `hotkey_index`, so an out-of-range position is ignored silently as before. The class comment says that a value which is no integer keeps its default, and that stops being true of hotkeys, so it needs a sentence about them.

Loading alone would be half a feature. If saving always wrote the position, a name would survive exactly one run, and the file would be as unreadable as before. `SaveSettings` already loads the file again before it changes its own keys, so the stored text is at hand there. When that text names the entry that is selected now, I leave the line alone; otherwise I write the position as today.

This rule also covers a choice that moved during the run. With `grab=Ctrl+S` stored and another entry chosen on the Settings page, the name no longer matches `GrabKey.item_index()`, and the new position replaces it. The same holds for the loupe key if `KeepLoupeKeyApart` moves it after loading, as it probably does when the two hotkeys collide. If no entry is selected, `item_index` is -1, which a name never yields, so -1 is written as now.

I considered writing names for everyone, which would make each file readable. That would change what is stored for users who never touched it, and an earlier Pipetto would meet a text where it expects an integer. Only a file in which somebody wrote a name keeps one, and a stored position is still rewritten as a plain decimal position.

A test should load a file whose `grab` value is the text of a known entry, in altered case and with blanks around the plus sign, and expect that entry to be selected with no error shown. After a save the line should be unchanged, and after choosing another entry and saving it should hold that entry's position. The same pair of checks belongs to `loupe`, with a `grab` value that doesn't collide with it. Beyond those, `grab=3` should select and store 3 as before, and an unknown text should still be reported once and leave the selection alone.

@@ -2,6 +2,8 @@
 // and these copy between the controls and the file.
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "colour/area_colour.h"
@@ -11,6 +13,7 @@
 #include "framework/core/file_system.h"
 #include "framework/core/ini_file.h"
 #include "framework/win/application.h"
+#include "framework/win/controls/combo_box.h"
 #include "framework/win/win_text.h"
 #include "hotkeys/hotkey_entries.h"
 #include "hotkeys/shortcut_text.h"
@@ -22,20 +25,75 @@
 constexpr int default_top = 100;
 // The loupe's sample size, in its section.
 constexpr std::string_view sample_size_key = "samplesize";
+// The section of the two hotkeys, each a position in its list or the text shown there.
+constexpr std::string_view hotkey_section = "hotkey";
 
 bool file_exists(const FilePath& path) {
     const std::optional<FileFacts> facts = file_facts(path);
     return facts && facts->is_regular_file;
 }
 
+// A value of config.ini as program text, empty when it is absent.
+std::string stored_text(const IniFile& ini, std::string_view section, std::string_view key) {
+    return win::ansi_to_utf8(ini.read_string(section, key, ""));
+}
+
+// The text without blanks and in small ASCII letters, so that "ctrl + s" equals "Ctrl+S".
+std::string comparable(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The position of the entry that the box shows as `text`, or nothing when it shows no such
+// entry. An integer is always a position itself, never a name.
+std::optional<int> hotkey_named(std::string_view text, const win::ComboBox& box) {
+    const std::string wanted = comparable(text);
+    if (wanted.empty() || try_str_to_int(text))
+        return std::nullopt;
+    const int count = box.item_count();
+    for (int index = 0; index < count; ++index) {
+        if (comparable(box.item_text(index)) == wanted)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Stores the box's choice as its position. A name written by hand stays as it is while it
+// still names that choice.
+void write_hotkey(IniFile& ini, std::string_view key, const win::ComboBox& box) {
+    const int chosen = box.item_index();
+    const std::optional<int> named = hotkey_named(stored_text(ini, hotkey_section, key), box);
+    if (named && *named == chosen)
+        return;
+    ini.write_string(hotkey_section, key, std::to_string(chosen));
+}
+
 // Reads the integers of config.ini. A value that is absent or no integer keeps its
-// default; the first such value is reported once, after which Load goes on.
+// default; the first such value is reported once, after which Load goes on. A hotkey may
+// also be given by the text of its entry.
 class IntegerReader {
   public:
     explicit IntegerReader(const IniFile& ini) : ini_(ini) {}
 
     std::optional<int> read(std::string_view section, std::string_view key) {
-        const std::string text = win::ansi_to_utf8(ini_.read_string(section, key, ""));
+        return integer_of(stored_text(ini_, section, key));
+    }
+
+    // The position of a hotkey in its box, stored as that or as the text shown there.
+    std::optional<int> read_hotkey(std::string_view key, const win::ComboBox& box) {
+        const std::string text = stored_text(ini_, hotkey_section, key);
+        if (const std::optional<int> named = hotkey_named(text, box))
+            return named;
+        return integer_of(text);
+    }
+
+  private:
+    std::optional<int> integer_of(const std::string& text) {
         if (std::optional<int> value = try_str_to_int(text))
             return value;
         if (!reported_) {
@@ -45,7 +103,6 @@
         return std::nullopt;
     }
 
-  private:
     const IniFile& ini_;
     bool reported_ = false;
 };
@@ -96,11 +153,11 @@
     // Silently 1 for anything that is no size: an older Pipetto never wrote the key.
     ColorPicker.SetSampleSize(sample_size_from_text(ini.read_string("loupe", sample_size_key, "")));
 
-    if (const std::optional<int> grab = hotkey_index(integers.read("hotkey", "grab"))) {
+    if (const std::optional<int> grab = hotkey_index(integers.read_hotkey("grab", GrabKey))) {
         GrabKey.set_item_index(*grab);
         GrabLabel.set_text("Start/Stop: " + GrabKey.selected_text());
     }
-    if (const std::optional<int> loupe = hotkey_index(integers.read("hotkey", "loupe"))) {
+    if (const std::optional<int> loupe = hotkey_index(integers.read_hotkey("loupe", LoupeKey))) {
         LoupeKey.set_item_index(*loupe);
         KeepLoupeKeyApart();
     }
@@ -125,8 +182,8 @@
             ini.delete_key("loupe", sample_size_key);
         else
             ini.write_string("loupe", sample_size_key, std::to_string(ColorPicker.SampleSize()));
-        ini.write_string("hotkey", "grab", std::to_string(GrabKey.item_index()));
-        ini.write_string("hotkey", "loupe", std::to_string(LoupeKey.item_index()));
+        write_hotkey(ini, "grab", GrabKey);
+        write_hotkey(ini, "loupe", LoupeKey);
         // A section of its own, after today's: an older Pipetto ignores it.
         if (ContrastForm)
             ContrastForm->SaveSettings(ini);
